CountFiles and ListFiles take a single name pattern, so a caller that wants "*.jpg" and "*.jpeg" together has to make two calls. If the two patterns overlap, some files are counted or listed twice. Let both functions accept several name patterns separated by '|', with the folder named once in front, as in "Cache\*.dat|*.tmp". A file that matches more than one of them should count once, and names should keep the platform's order. A pattern without '|' in its name part must behave as today. It is acceptable that '|' there can no longer match literally.

CountFiles and ListFiles both hand their pattern argument unchanged to First of a platformFindFiles and loop over what it delivers. The platform accepts one pattern of the form "folder\name-pattern", in which '*' and '?' are the wildcards. Neither function therefore has a way to ask for two kinds of file at once.

Take a folder that holds a.jpg, b.jpeg and c.txt. Today CountFiles(u"*.jpg|*.jpeg") passes the whole text to the platform, where '|' has no special meaning, so no file matches and the result is 0. Two separate calls give the right sum here, but only because these patterns do not overlap. With "*.jp*" and "*.jpeg" the two calls give 2 and 1, and b.jpeg is counted twice.

The separator has to be a character that existing patterns are unlikely to contain. A semicolon is the familiar choice, but it is legal in file names on both platforms. Win32 does not allow '|' in a file name, so no useful Win32 pattern contains it today. POSIX does allow it, so there a name pattern with a literal '|' changes its meaning, and I accept that small cost.

The obvious implementation is to run one platform search per alternative and add up the results. That brings back the overlap problem, because each later search would have to check whether an earlier one has already delivered the same name. It would also group the names by pattern instead of keeping the order in which the platform delivers them. I prefer a single search over "*.*" in the folder, with each name tested against the list. Each entry is then considered once, and duplicates cannot arise.

This needs a small matcher that follows the platform's documented rules: '*' matches any run of characters, '?' matches one character, and case is ignored for ASCII letters through FoldAsciiCase. The one unusual rule is that a pattern ending in ".*" also matches names without an extension. MatchesPattern handles it at the point where the name runs out: if exactly ".*" remains of the pattern, the name matches. "*.*" in a list therefore still accepts a name such as README, and "abc.*" accepts abc. The recursion goes one level deeper per '*', which is harmless for patterns of this kind.

I put the search into patternFindFiles, a wrapper with the same First, Next and Entry as platformFindFiles. The loops in CountFiles and ListFiles then keep their form, and only the type of find changes. Having both functions use the same wrapper matters because file_manager_cache.cpp counts with "*.*" and then lists with the same pattern, probably to reserve the list's capacity first. A count and a listing that interpreted a list of patterns differently would break that sequence.

When the name part has no separator, First passes the original pointer to the platform and m_list stays null, so SkipOthers returns the platform's result without testing any name. Callers that pass "*.*" or "*.JPEG" therefore get the same entries in the same order. A null pattern also reaches the platform as before, because the scan in First stops at once for a null pointer.

The scan for '|' starts afresh after each backslash, so only a separator in the name part makes the pattern a list. A POSIX folder whose own name contains '|' can still be searched with an ordinary pattern. It also means that the folder is given once and applies to the whole list: for "Cache\*.dat|*.tmp" the folder part is 6 characters long, the search runs over "Cache\*.*", and the names are tested against "*.dat" and "*.tmp". A drive without a backslash, such as "C:", is not split off as a folder, in line with the rule of the path functions that only the backslash separates.

The search path for a list is built in a fixed buffer of kSearchPathSize characters. If the folder together with "*.*" and the terminator does not fit, First returns 0. Cutting the folder could make the search run in a different one, and GetCurrentDir already refuses a cut path for the same reason. An empty alternative, as in "*.dat||*.tmp" or after a trailing '|', matches only an empty name, so it contributes nothing.

Directories still come through the search, including "." and ".." where the platform delivers them, and "*.*" in a list would match them. Both loops already skip entries whose isDirectory is set, so this needs no further handling. The rest of ListFiles also works on the entry as before, so strip applies to the names that a list selects.

With the new search, "*.jpg|*.jpeg" gives 2 in the example folder, and "*.jp*|*.jpeg" also gives 2, not 3. Tests should pin down both results and check that ListFiles returns the same number as CountFiles for the same list. They should also cover a list behind a folder name, a pattern ending in ".*" with an extensionless file, a difference in case, and an empty alternative. The existing checks with single patterns cover the path that goes straight to the platform.

@@ -1,4 +1,5 @@
-// Directory and file functions over the platform's find-first / find-next.
+// Directory and file functions over the platform's find-first / find-next. CountFiles and ListFiles
+// also take several name patterns for one folder: "Cache\*.dat|*.tmp".
 #include "util/file_system.h"
 
 #include "platform/filesystem.h"
@@ -11,8 +12,40 @@
 // Room for the current directory while DirExists visits another one.
 constexpr int32_t kSavedDirSize = 4096;
 
+// Room for the "folder\*.*" that is searched for a list of name patterns.
+constexpr int32_t kSearchPathSize = 4096;
+
+// Stands between the name patterns of a list; Win32 allows it in no file name.
+constexpr char16_t kPatternSeparator = u'|';
+
 bool IsDotEntry(const char16_t* name) {
   return EqualStrings(name, u".", 0) || EqualStrings(name, u"..", 0);
+}
+
+// Whether name matches the pattern that ends before end, by the rules of platformFindFiles.
+bool MatchesPattern(const char16_t* pattern, const char16_t* end, const char16_t* name) {
+  for (; pattern != end; ++pattern, ++name) {
+    if (*pattern == u'*') {
+      for (;; ++name) {
+        if (MatchesPattern(pattern + 1, end, name)) return true;
+        if (*name == 0) return false;
+      }
+    }
+    // A final ".*" also matches a name without an extension.
+    if (*name == 0) return end - pattern == 2 && pattern[0] == u'.' && pattern[1] == u'*';
+    if (*pattern != u'?' && FoldAsciiCase(*pattern) != FoldAsciiCase(*name)) return false;
+  }
+  return *name == 0;
+}
+
+bool MatchesAny(const char16_t* list, const char16_t* name) {
+  for (;;) {
+    const char16_t* end = list;
+    while (*end != 0 && *end != kPatternSeparator) ++end;
+    if (MatchesPattern(list, end, name)) return true;
+    if (*end == 0) return false;
+    list = end + 1;
+  }
 }
 
 // The name test is needed because "." and ".." can be delivered as directories too; without it a
@@ -20,6 +53,44 @@
 bool IsSubdir(const platformFindEntry& entry) {
   return entry.isDirectory != 0 && !IsDotEntry(entry.name);
 }
+
+// platformFindFiles whose name pattern may be a list. A list is one search over the whole folder,
+// so that an entry matching several of its patterns is still delivered once.
+class patternFindFiles {
+ public:
+  int32_t First(const char16_t* pattern) {
+    m_list = nullptr;
+    const char16_t* names = pattern;
+    for (const char16_t* p = pattern; p != nullptr && *p != 0; ++p) {
+      if (*p == u'\\') {
+        names = p + 1;
+        m_list = nullptr;  // a separator so far belongs to the folder's name
+      } else if (*p == kPatternSeparator) {
+        m_list = names;
+      }
+    }
+    if (m_list == nullptr) return m_find.First(pattern);
+    const int32_t folderLength = static_cast<int32_t>(m_list - pattern);
+    // No room for the folder, "*.*" and the terminator: a cut folder would name another one.
+    if (folderLength > kSearchPathSize - 4) return 0;
+    char16_t all[kSearchPathSize];
+    CopyString(all, pattern, folderLength + 1);
+    CopyString(all + folderLength, u"*.*", 4);
+    return SkipOthers(m_find.First(all));
+  }
+  int32_t Next() { return SkipOthers(m_find.Next()); }
+  const platformFindEntry& Entry() const { return m_find.Entry(); }
+
+ private:
+  // Moves past the entries that no pattern of the list matches.
+  int32_t SkipOthers(int32_t more) {
+    while (more && m_list != nullptr && !MatchesAny(m_list, Entry().name)) more = m_find.Next();
+    return more;
+  }
+
+  platformFindFiles m_find;
+  const char16_t* m_list = nullptr;  // in the caller's pattern; null for a single pattern
+};
 
 }  // namespace
 
@@ -45,7 +116,7 @@
 
 int32_t CountFiles(const char16_t* pattern) {
   int32_t count = 0;
-  platformFindFiles find;
+  patternFindFiles find;
   for (int32_t more = find.First(pattern); more; more = find.Next()) {
     if (!find.Entry().isDirectory) ++count;
   }
@@ -54,7 +125,7 @@
 
 int32_t ListFiles(strBufferClass& list, const char16_t* pattern, int32_t strip) {
   int32_t added = 0;
-  platformFindFiles find;
+  patternFindFiles find;
   for (int32_t more = find.First(pattern); more; more = find.Next()) {
     const platformFindEntry& entry = find.Entry();
     if (entry.isDirectory) continue;
